The music manager tests leave several interruptions unchecked. They show that a loop requested during a one-shot becomes the main track, but not that it plays once the one-shot ends. No test starts a play list over music that is not in it, destroys the manager in the middle of a cross-fade, or calls the script's stopmusic while two tracks sound. A lost request or a leaked emitter could go unnoticed in these cases. Please cover all four, checking which track follows and that each emitter is handed back correctly. Existing checks must stay as strict.

The music manager holds at most two emitters, `smMusicID` for the current track and `smXFadeID` for the track that rises during a cross-fade. The situations most likely to go wrong are those where something interrupts the normal course: a request that arrives during a one-shot, a list that takes over from unrelated music, or a shutdown while both emitters sound. The test for `Flush` already handles one interruption well, so I want the same care for the others.

The first gap concerns one-shots. The present return test plays "shota" over "loopa", lets the blip end in the mix and expects the loop back. Nothing is requested in between, so the main track is still the one that was interrupted. A manager that remembered the interrupted loop separately and always returned to it would satisfy that test.

The new case requests "loopb" while "shota" sounds. For ten updates of 0.5 seconds the one-shot must remain the current emitter, still playing and at volume 1. Then it is stopped by hand, and the next update must make "loopb" current with `smMainMusic` back at 0. With the faulty manager I described, the present sequence ends with "loopa" current and passes, while the new sequence also ends with "loopa" current and fails, because it expects "loopb".

I do not check the volume of the loop that follows. The existing test pins full volume when the interrupted loop returns, but the header does not say whether a loop requested in the meantime may fade in. The contract I can rely on is that the requested loop plays next, so that is what the test states.

The second gap is `StartNewPlaylist`. Its header promises two behaviours: nothing happens while the current track is in the list, and otherwise the music fades out over a second and the list starts from silence with the given loop flag. The new test covers the second behaviour. It plays "loopa", lists only "shota" and starts the list with flag 0. Since "loopa" was requested as a loop, `smQueueMusicWillLoop` really has to change from 1 to 0 for the check to pass.

After that call the manager must hold no emitter, and the old one must be with the sound manager, fading. I set `smvTimeBetweenEntries` to 0 so that the random gap plays no part, and then two updates are enough: the first picks the track and the second starts it. The old loop is still fading at that moment, because the sound manager has not run a frame yet. After 62 sound frames the released count must be 0 and the held count 1, so the old emitter is gone and the listed one remains.

The same test then replaces the list with one that holds only "shotb" and starts it with flag 1. That checks the other value of the flag and shows that a track started from a list is faded out like any other. I stop there on purpose. How a looping list picks its first track still has to be checked against the manager itself, and I would rather leave it out than guess at it in an assertion.

The third gap is `Destroy`, which the header describes as stopping and handing back both emitters at once. This differs from `Flush`, which hands them back while they fade. The new case enters a cross-fade, confirms that two emitters are held, and destroys the manager. The held count, the released count and `g_SoundEmitterRefCount` must all be 0 immediately, with no sound frame in between. If `Destroy` used the one-second fade by mistake, the released count would be 2 at that point. A later clean-up of the sound manager would probably hide that mistake, so the check belongs directly after the call.

Creating the manager again in that test is worthwhile because its state is static. A queued "loopb" that survived would start on a later update even though nobody requested it. I therefore check that all three track names are 0 and that four further updates leave `smMusicID` null.

The fourth gap is in the script class. The new case starts a cross-fade from script with four seconds and the cross-fade argument set to true, then advances one second. The progress is 0.25, so the old track is at 0.75 and the new one at 0.25. After `stopmusic` the expected fade rates are -0.75 and -0.25, which lets both reach silence after one second. A native that released only the current emitter would leave `smXFadeID` set, and the held count would stay at 1.

Three of these tests need the same judgement about emitters that fade after being handed back. The `Flush` test spells it out: nothing held, two released, and for each emitter a fade that stops it, at a rate equal to its negated volume. Copying that block twice more would invite the copies to drift apart, so I move it into the fixture as `ExpectFadingOut`. It takes the emitters as a list and derives the released count from the list's size, which gives 2 for the `Flush` test as before. It also checks that the fade's target is 0, a slight tightening that follows from `StopWithFade`, which is documented as a fade to volume 0.

The step of playing a one-shot over a loop is likewise needed by two tests, so it becomes `OneShotOver`. It checks the main track as the return test does now, and also that the one-shot is current. The check inside the helper is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A wrong main track still fails the test, and the null check on the emitter stays fatal in the caller. The helper leaves `smXfade` at 0, which the rest of the return test probably relies on when it requests another loop, so its comment says so.

I considered one large table of interruptions and results, in the style this file uses for fade-out cases. The setups differ too much for that: one needs a list, one a script, one a second `Create`. Such a table would mostly consist of flags that say which steps to skip. Separate tests with two small helpers read better, and the name of a failing test already says which interruption broke.

Emitter lifetime needs some care in the assertions. A released emitter stays valid while it fades, so reading its volume inside `ExpectFadingOut` is safe as long as no sound frame has completed the fade. Each test calls the helper directly after the interruption, and none dereferences the old pointer after the 62 frames. The only new include is `<initializer_list>`, since the helper names that type. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/qornrand.h"
@@ -42,6 +43,29 @@
   }
   static void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) MusicMgr::Update(dt);
+  }
+  // A one-shot that has just replaced the looping track, which waits as the main track.
+  // Leaves the manager fading out rather than cross-fading.
+  static SoundEmitter* OneShotOver(const char* loop, const char* shot) {
+    Playing(loop);
+    MusicMgr::smXfade = 0;
+    MusicMgr::PlayMusic((int)Name(shot), 0, 1000.0f);
+    MusicMgr::Update(0.01f);
+    EXPECT_EQ(MusicMgr::smCurrentMusic, Name(shot));
+    EXPECT_EQ(MusicMgr::smMainMusic, Name(loop));
+    return MusicMgr::smMusicID;
+  }
+  // These emitters and no others are handed back, each fading to silence over a second.
+  static void ExpectFadingOut(std::initializer_list<SoundEmitter*> emitters) {
+    EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u);
+    EXPECT_EQ(Mgr()->ReleasedEmitterCount(), emitters.size());
+    for (SoundEmitter* e : emitters) {
+      const SoundMgr::FadingEmitter* f = Mgr()->GetFade(e);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(f->stop);
+      EXPECT_EQ(f->target, 0.0f);
+      EXPECT_FLOAT_EQ(f->rate, -e->GetVolume());
+    }
   }
   // A looping track already playing at full volume.
   static SoundEmitter* Playing(const char* track) {
@@ -201,14 +225,29 @@
   EXPECT_EQ(Mgr()->HeldEmitterCount(), 1u);
 }
 
+TEST_F(MusicTest, ALoopRequestedDuringAOneShotPlaysAfterIt) {
+  SoundEmitter* shot = OneShotOver("loopa", "shota");
+  ASSERT_NE(shot, nullptr);
+  MusicMgr::PlayMusic((int)Name("loopb"), 1, 0.5f);
+  // The one-shot is left alone while it sounds.
+  Run(10, 0.5f);
+  ASSERT_EQ(MusicMgr::smMusicID, shot);
+  EXPECT_TRUE(shot->IsPlaying());
+  EXPECT_EQ(shot->GetVolume(), 1.0f);
+
+  // It ends: the requested loop follows, not the one it interrupted.
+  shot->Stop();
+  MusicMgr::Update(0.01f);
+  ASSERT_NE(MusicMgr::smMusicID, nullptr);
+  EXPECT_TRUE(MusicMgr::smMusicID->IsPlaying());
+  EXPECT_EQ(MusicMgr::smCurrentMusic, Name("loopb"));
+  EXPECT_EQ(MusicMgr::smMainMusic, 0u);
+  EXPECT_EQ(Mgr()->HeldEmitterCount(), 1u);
+}
+
 TEST_F(MusicTest, AOneShotReturnsToTheLoopAndALoopRestartsAFrameAfterItEnds) {
-  Playing("loopa");
-  MusicMgr::smXfade = 0;
-  MusicMgr::PlayMusic((int)Name("shota"), 0, 1000.0f);
-  MusicMgr::Update(0.01f);
-  SoundEmitter* shot = MusicMgr::smMusicID;
+  SoundEmitter* shot = OneShotOver("loopa", "shota");
   ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(MusicMgr::smMainMusic, Name("loopa"));
 
   // The blip ends in the mix; the loop comes back from its start at full volume.
   for (int i = 0; i < 100 && shot->IsPlaying(); ++i) {
@@ -326,6 +365,35 @@
   EXPECT_EQ(MusicMgr::smMusicOnQueue, Name("shotb"));
 }
 
+TEST_F(MusicTest, ANewPlayListFadesOutATrackItDoesNotHold) {
+  SoundEmitter* loop = Playing("loopa");
+  ASSERT_NE(loop, nullptr);
+  MusicMgr::AddToPlaylist((int)Name("shota"));
+  MusicMgr::StartNewPlaylist(0);
+  EXPECT_EQ(MusicMgr::smMusicID, nullptr);
+  EXPECT_EQ(MusicMgr::smQueueMusicWillLoop, 0u);
+  ExpectFadingOut({loop});
+
+  // Without a gap one update picks the track and the next starts it.
+  MusicMgr::smvTimeBetweenEntries = 0.0f;
+  Run(2, 0.1f);
+  SoundEmitter* listed = MusicMgr::smMusicID;
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->IsPlaying());
+  EXPECT_EQ(MusicMgr::smCurrentMusic, Name("shota"));
+  Frames(62);  // the old track's fade ends
+  EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 0u);
+  EXPECT_EQ(Mgr()->HeldEmitterCount(), 1u);
+
+  // Another list, a looping one, that does not hold the listed track.
+  MusicMgr::smnPlaylistEntries = 0;
+  MusicMgr::AddToPlaylist((int)Name("shotb"));
+  MusicMgr::StartNewPlaylist(1);
+  EXPECT_EQ(MusicMgr::smMusicID, nullptr);
+  EXPECT_EQ(MusicMgr::smQueueMusicWillLoop, 1u);
+  ExpectFadingOut({listed});
+}
+
 TEST_F(MusicTest, FlushFadesBothOutOverASecondAndEmptiesTheList) {
   SoundEmitter* a = Playing("loopa");
   MusicMgr::PlayMusic((int)Name("loopb"), 1, 0.25f);
@@ -340,18 +408,31 @@
   EXPECT_EQ(MusicMgr::smnPlaylistEntries, 0);
   EXPECT_EQ(MusicMgr::smFadeValue, 0.0f);
   // Handed back while fading: the sound manager lets them go when the fade ends.
-  EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u);
-  EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 2u);
-  for (SoundEmitter* e : {a, b}) {
-    const SoundMgr::FadingEmitter* f = Mgr()->GetFade(e);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->stop);
-    EXPECT_FLOAT_EQ(f->rate, -e->GetVolume());
-  }
+  ExpectFadingOut({a, b});
   Frames(61);
   Frames(1);
   EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 0u);
   EXPECT_EQ(SoundEmitter::g_SoundEmitterRefCount, 0u);
+}
+
+TEST_F(MusicTest, DestroyDuringACrossFadeEndsBothTracksAtOnce) {
+  Playing("loopa");
+  MusicMgr::PlayMusic((int)Name("loopb"), 1, 0.25f);
+  MusicMgr::Update(1.0f);
+  ASSERT_NE(MusicMgr::smXFadeID, nullptr);
+  ASSERT_EQ(Mgr()->HeldEmitterCount(), 2u);
+  MusicMgr::Destroy();
+  EXPECT_FALSE(MusicMgr::IsCreated());
+  // No fade: nothing is left for the sound manager to let go later.
+  EXPECT_EQ(Mgr()->HeldEmitterCount(), 0u);
+  EXPECT_EQ(Mgr()->ReleasedEmitterCount(), 0u);
+  EXPECT_EQ(SoundEmitter::g_SoundEmitterRefCount, 0u);
+
+  // Made again, the manager knows none of the earlier tracks.
+  MusicMgr::Create();
+  EXPECT_EQ(MusicMgr::smCurrentMusic | MusicMgr::smMainMusic | MusicMgr::smMusicOnQueue, 0u);
+  Run(4, 0.5f);
+  EXPECT_EQ(MusicMgr::smMusicID, nullptr);
 }
 
 TEST_F(MusicTest, MusicHeldAcrossStopAllAndFlushLeavesNothingBehind) {
@@ -457,6 +538,29 @@
   EXPECT_TRUE(MusicMgr::smMusicID->IsPlaying());
 }
 
+TEST_F(MusicScriptTest, StopMusicDuringACrossFadeFadesBothTracksOut) {
+  SoundEmitter* a = Playing("loopa");
+  ASSERT_NE(a, nullptr);
+  Script(R"(
+function go()
+  musicmgr:playmusic('loopb', false, 4, true)
+end
+function stop()
+  musicmgr:stopmusic()
+end
+)");
+  Call("go");
+  MusicMgr::Update(1.0f);
+  SoundEmitter* b = MusicMgr::smXFadeID;
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(a->GetVolume(), 0.75f, 1e-5);
+  EXPECT_NEAR(b->GetVolume(), 0.25f, 1e-5);
+  Call("stop");
+  EXPECT_EQ(MusicMgr::smMusicID, nullptr);
+  EXPECT_EQ(MusicMgr::smXFadeID, nullptr);
+  ExpectFadingOut({a, b});
+}
+
 TEST_F(MusicScriptTest, IsPlayingAndStopMusic) {
   Script(R"(
 function check()
